The preview in the text editor dialog does not show what Valider is about to write. A font name or size typed by hand that is not in the list gets stored, yet the preview keeps the previous font. An emptied font box previews a font with no name, although the element keeps its own. On opening, the text does not appear in the element's colour, and choosing white on a white background makes it unreadable. Typed fonts and sizes should show once entered, and the element's colour from the start, always readable. What Valider writes must not change.

The preview exists so that the user can judge the font and colour before pressing Valider. At present `preview()` and `validate()` each read the controls in their own way, and `preview()` does not run in every case where it should. I want both to derive the font from the same rules, and I want the colour to be shown when the dialog opens as well as after a choice in the colour dialog.

The first cause is in the connections. The font and size combos call `preview()` only through `QComboBox::activated`, which Qt emits when an item of the list is chosen. A typed text that matches no item does not produce that signal. `validate()` reads `currentText()`, so it stores the typed value all the same, and the user first sees its effect after the dialog has closed.

Take an element at 12 points whose preview is at 16 pixels, since 12 * 20 / 15 is 16. The user types "10,5" in the size box and leaves it. Under the present lines nothing calls `preview()`, so the preview stays at 16 pixels, while Valider writes 10.5 because `ParseFontSize` accepts a comma. Under the new lines, leaving the box runs `preview()`, and 10.5 * 20 / 15 gives 14 pixels.

I connect `editingFinished` of the two line edits rather than `textEdited`. With `textEdited`, typing "24" would first draw the text at 2 points and then at 24, and a half-typed family name would be looked up at every key. `editingFinished` comes with Enter or when the box loses the focus, which is when the value is complete. It can arrive in addition to `activated` when the typed text matches an item. `preview()` then runs twice with the same inputs, which is harmless.

The second cause is the font name. `preview()` takes `cmbPolice_->currentText()` as it stands, whereas `validate()` trims it and keeps the element's name when nothing is left. If the element uses Arial and the user empties the box and then clicks Gras, the preview is built from an empty family name, and Qt picks whatever it likes. Valider still leaves Arial in the element. The preview should show Arial in bold in that situation.

I therefore put the reading of the four font controls in one helper, `chosenFont`, which takes a starting font and overrides what the controls validly provide. `validate()` passes it the element's font, so its result is the same as now: a trimmed non-empty name, a size that parses, and the two check boxes. Copying the trim and the empty test into `preview()` would be shorter, but the two functions could then drift apart again. The helper uses the dialog's public accessors, so the class declaration does not need to change.

For the preview, the starting font is the element's font with its size replaced by the size the preview currently shows. That keeps the rule already written in `preview()`: a size that does not parse leaves the preview's size as it was. I keep that rule on purpose, because the existing comment states it as intended. Without an element, the starting font is a default `CoverFont`, which is named Arial, so `preview()` remains safe to call.

The third cause is the colour. `load()` gives the element's `foreColor` to the swatch only, and the text role of the preview's palette is set only in `chooseColour()`. An element with red text therefore opens with a red swatch beside text in the palette's ordinary colour. The text turns red only if the user goes through the colour dialog, even to pick the same red again.

Simply copying the palette code into `load()` would create a worse problem. White titles are probably common on covers with a dark picture, and white text on a white `Base` cannot be read or edited. Choosing white in the colour dialog already leads there today, because `chooseColour()` changes the text role and nothing else. So the background has to follow the text colour in both places, and a second helper, `previewColour`, does this for both.

The helper compares grey levels from `qGray`. If the text and the dialog's own `Base` colour differ by at least 96 levels, the background is that `Base`. Otherwise it is black for text at 128 or above and white for darker text, so the replacement is always at least 127 levels away. With a white `Base`, white text has a difference of 0 and gets a black background. Yellow has a grey level of 215, a difference of 40, and gets black too, while red stays on white. I take `Base` from the dialog rather than from the text edit, because the text edit's own palette may already hold the replacement. Choosing red after white thus brings the normal background back.

The new background is a property of the preview alone. `validate()` takes the colour from `picForeColor_`, so neither palette role can reach the element. A cancelled colour dialog still returns before anything is touched. The call in `load()` sits next to the one that sets the swatch, and it does not depend on the order relative to `preview()`, which sets only the font.

A test should type "10,5" into the size box's line edit, send Enter and expect 14 pixels before any call to `validate()`. It should empty the font box, click `boldBox()`, and expect the same family as before in the preview and the unchanged name in the element after `validate()`. For colour, it should load a red element and expect red in the `Text` role, then load a white one and expect `Base` to differ clearly from white. A last check should script the colour dialog to go from white to red and expect the dialog's normal `Base` again.

@@ -43,6 +43,32 @@
   // Converts twips to whole pixels, with halves rounded to even.
   auto p = [](int twips) { return int(RoundHalfEven(twips / kTwipsPerPixel)); };
   return {p(x), p(y), p(w), p(h)};
+}
+
+CoverFont chosenFont(const frmTextEdit &editor, CoverFont font) {
+  // The font the controls ask for, starting from the one given. An empty name box keeps the given
+  // name, and a size that does not parse keeps the given size.
+  const QString name = editor.fontBox()->currentText().trimmed();
+  if (!name.isEmpty()) font.name = name;
+  if (const std::optional<double> size = ParseFontSize(editor.sizeBox()->currentText())) font.size = *size;
+  font.bold = editor.boldBox()->isChecked();
+  font.italic = editor.italicBox()->isChecked();
+  return font;
+}
+
+// The least difference in grey level (0 to 255) at which a text is readable on its background.
+constexpr int kMinGreyDifference = 96;
+
+void previewColour(QTextEdit *edit, const QColor &text, const QColor &background) {
+  QPalette pal = edit->palette();
+  // Setting the palette's text role recolours the preview without touching the plain text.
+  pal.setColor(QPalette::Text, text);
+  // A text too close to the usual background, such as white on white, gets black or white behind
+  // it, whichever is farther from the text.
+  const int grey = qGray(text.rgb());
+  const bool readable = qAbs(grey - qGray(background.rgb())) >= kMinGreyDifference;
+  pal.setColor(QPalette::Base, readable ? background : QColor(grey >= 128 ? Qt::black : Qt::white));
+  edit->setPalette(pal);
 }
 
 Qt::Alignment qtAlignment(int alignment) {
@@ -172,6 +198,10 @@
   // not trigger a preview; load() calls preview itself.
   connect(cmbPolice_, qOverload<int>(&QComboBox::activated), this, &frmTextEdit::preview);
   connect(cmbSize_, qOverload<int>(&QComboBox::activated), this, &frmTextEdit::preview);
+  // A typed name or size that is not in the list gives no activated. It is previewed once complete:
+  // on Enter, or when the box loses the focus.
+  connect(cmbPolice_->lineEdit(), &QLineEdit::editingFinished, this, &frmTextEdit::preview);
+  connect(cmbSize_->lineEdit(), &QLineEdit::editingFinished, this, &frmTextEdit::preview);
   connect(checkGras_, &QCheckBox::clicked, this, &frmTextEdit::preview);
   connect(checkItal_, &QCheckBox::clicked, this, &frmTextEdit::preview);
   connect(cmbAlign_, qOverload<int>(&QComboBox::activated), this, &frmTextEdit::alignPreview);
@@ -217,6 +247,8 @@
     alignPreview(int(e->alignment));
   }
   picForeColor_->setColor(e->foreColor);
+  // The text opens in the element's colour, as the swatch shows it.
+  previewColour(textEdit_, toQColor(e->foreColor), palette().color(QPalette::Base));
   // This runs after the controls hold the element's values, because preview reads them.
   preview();
   // The user came to change the text: typing goes there at once.
@@ -230,15 +262,14 @@
 }
 
 void frmTextEdit::preview() {
-  CoverFont font;
-  font.name = cmbPolice_->currentText();
-  font.bold = checkGras_->isChecked();
-  font.italic = checkItal_->isChecked();
-  // A size that is not a number leaves the preview's size as it was.
-  const QFont current = textEdit_->font();
-  // A size that does not parse falls back to the current preview pixel size times 0.75, or to 8
-  // when the font has no pixel size.
-  font.size = ParseFontSize(cmbSize_->currentText()).value_or(current.pixelSize() > 0 ? current.pixelSize() * 0.75 : 8);
+  // Starting from the element's font, an empty name box shows the name that validate() keeps.
+  const CoverElement *e = EditCaption.get();
+  CoverFont shown = e ? e->font : CoverFont{};
+  // A size that is not a number leaves the preview's size as it was: the current preview pixel size
+  // times 0.75, or 8 when the font has no pixel size.
+  const int pixels = textEdit_->font().pixelSize();
+  shown.size = pixels > 0 ? pixels * 0.75 : 8;
+  const CoverFont font = chosenFont(*this, shown);
   // The preview shows the text at the size the jacket shows it.
   QFont f = CoverQFont(font);
   // The size goes from points to twips (20 each), then from twips to pixels, and is at least 1.
@@ -268,27 +299,21 @@
   // A cancelled colour dialog leaves both the swatch and the preview as they were.
   if (!chosen) return;
   picForeColor_->setColor(*chosen);
-  QPalette pal = textEdit_->palette();
-  // Setting the palette's text role recolours the preview without touching the plain text.
-  pal.setColor(QPalette::Text, toQColor(*chosen));
-  textEdit_->setPalette(pal);
+  // The dialog's own background colour is passed, because the preview's may have been replaced for
+  // an earlier colour.
+  previewColour(textEdit_, toQColor(*chosen), palette().color(QPalette::Base));
 }
 
 void frmTextEdit::validate() {
   const QString text = textEdit_->toPlainText();
   const bool rotate = ControlType == QLatin1String("Rotate");
-  const std::optional<double> size = ParseFontSize(cmbSize_->currentText());
-  const QString fontName = cmbPolice_->currentText().trimmed();
   // All writes happen inside one change callback on the referenced element.
   EditCaption.change([&](CoverElement &e) {
     e.caption = isLabelText() ? QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")) : text;
     e.foreColor = picForeColor_->color();
     // An empty font name keeps the element's old name, and a size that did not parse keeps its old
     // size.
-    if (!fontName.isEmpty()) e.font.name = fontName;
-    e.font.bold = checkGras_->isChecked();
-    e.font.italic = checkItal_->isChecked();
-    if (size) e.font.size = *size;
+    e.font = chosenFont(*this, e.font);
     // Rotated titles keep their alignment. The combo index is cast straight to TextAlign, just as
     // load() sets the index from the element's alignment.
     if (!rotate && cmbAlign_->currentIndex() >= 0) e.alignment = TextAlign(cmbAlign_->currentIndex());
